The file-manager benchmark mounts a single archive for each of its archive runs, so it says nothing about two layouts the engine supports: a loose folder mounted as a tree, and a base archive with patch archives mounted over it. Lookups that miss in several trees before they succeed have no figure at all. Please measure both layouts with the same assets, and append their rates to the closing ratio line after the existing two. With shadowed names in play, the untimed pass of the runs through the manager should also stop the program if an asset comes back with the wrong content.

MountOnly takes one archive name, calls Term on the manager and adds that one tree. BM_ArchiveMembers and BM_ArchiveCompressedMembers both go through it, so every lookup they time is answered by the first tree asked. The manager, however, keeps an ordered list of trees, and a tree mounted later shadows those mounted before it. The cost of walking that list is not measured by these two runs.

The second gap is the loose folder. Build already writes every asset below root + "/loose/", in the same layout as the archive names, but those files are timed with plain open, read and close. AddTree accepts a folder as well as an archive, and CDirectoryTree resolves names through the path resolver without regard to letter case. That resolution probably costs something per open, so it deserves a figure beside plain file access.

The folder run needs almost no new data. The names list holds engine paths such as dir23\asset00123.dat, and the loose copy sits at loose/dir23/asset00123.dat, so mounting "loose" lets the same names resolve. ReadMembers can serve it unchanged in its timed part.

The patched layout does need new archives. I use seven, which together with the stored archive makes eight trees, the number that CFileMgr::kReservedTrees reserves. Each patch has to be small, because an asset found in a patch ends its search early, and the interesting case is the asset that falls through to the base.

How the patched assets are picked matters. Choosing by i modulo a number that divides kFolders would put a patch's members into a few folders, and most misses would then end at the folder search. PatchOf divides by kFolders first, so a patch takes whole runs of 100 consecutive assets, one in each folder. Every patch therefore knows all 100 folders, and a miss has to search the folder's files as well.

With a spacing of 50, asset 123 gives 123 / 100 = 1 and belongs to patch 1. Asset 800 gives 8, which is above kPatches, so PatchOf returns 0 and the base serves it after all seven patches have missed. Over 10,000 assets each patch holds 200, which leaves 8,600 in the base alone.

The patched copies keep the sizes of the originals. That way totalBytes still describes the bytes of one pass, and the patched run differs from BM_ArchiveMembers in the mounts rather than in the amount of data. BuildPatches can read names and sizes directly, since the constructor calls it after the first Build has filled them.

The content has to differ, though, or a wrong search order would go unnoticed. Today the untimed pass is just another readAll: it aborts when a stream is missing or a read fails, but it does not look at the bytes. I move the byte formula out of Build into AssetBytes and add a version that is XORed into each byte. Version 0 leaves the formula's result as it is, so the stored, packed and loose assets keep their bytes.

For asset 123 the byte at offset 0 is 123 in the base archive, and 123 ^ 1 = 122 in patch 1. If the base wrongly answered for this asset, the present untimed pass would accept it, while the new one compares the whole buffer with AssetBytes(123, size, 1) and aborts. For asset 800 the first byte is 800 modulo 256, which is 32, and version 0 is expected because no patch holds it. The length is compared too, and std::abort matches how the surrounding code treats a failed setup.

The check stays out of the timed loop. Generating the expected bytes for every asset is far from free, and it is repeated each time the benchmark function is entered, but the work is done before the state loop starts. The pass still reads every asset through the mounted trees, so it keeps its role of filling the page cache. Opening and reading one asset moves into ReadAsset, which both the check and the timed loop call, so they exercise the same path.

I considered a separate read function for each layout and decided against it. The ratios are only meaningful if the timed loops are identical, and a list of tree names plus a flag for the patched content is enough to describe a run. MountOnly adds the trees in list order, so the stored archive goes first and the patches shadow it. Its comment also claims that it reads every member once, which it does not do, so I correct that as well.

Benchmark names need care, because TimeKeepingReporter::Time finds a benchmark by prefix. A name such as BM_ArchiveMembersPatched would be returned for BM_ArchiveMembers whenever a filter left the plain run out. BM_MountedFolder and BM_PatchedMembers begin with none of the names looked up in main, and I note the rule there. I register both before BM_ArchiveCompressedMembers, so packed.qvar is still the last archive these benchmarks leave mounted in a full run.

The program prints one ratio line, which scripts/bench gathers, so the new figures belong on that line rather than on a second one. They go after the existing text, which keeps its wording and order. The folder is compared with BM_LooseFiles, and the patched stack with BM_ArchiveMembers, because the price of the extra trees is what that figure should show. Neither gets a goal. Whether the script copes with the longer line still has to be checked, although text appended at the end is the least likely to disturb it. If a filter skips one of the runs, bench_RateRatio gives 0 for its ratio, as it does for the present two.

The check itself is the main safeguard here, so a full run that reaches the ratio line already shows that all four mounted layouts return the right content. Beyond that, it is worth running with a filter on BM_PatchedMembers alone, to confirm that the fixture builds on demand and that the other ratios print as 0.00. Mounting the patches before the base should make the untimed pass abort at asset 100, the first one that a patch replaces.

@@ -1,5 +1,6 @@
 // 10,000 assets of 1-16 KiB through the file manager from one archive
-// (stored, and compressed), against the same bytes from loose files with
+// (stored, and compressed), from a stored archive behind seven patch
+// archives, and from a mounted folder, against the same bytes from loose files with
 // plain open/read/close, all from the page cache; and the merged listing of
 // two archives of 50,000 members against sort + unique of their names
 // (listing_bench.cpp).
@@ -11,6 +12,7 @@
 
 #include "bench_times.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,39 @@
 
 namespace {
 
-// Writes one set of assets to a temporary folder, as loose files and inside two archives, then
-// times reading the set back from each. The fixture is built on first use and shared by the
-// benchmarks, which take their names, paths and sizes from its lists. The archive runs also share
-// the global file manager, so a run drops the earlier mount and adds its own archive before it
-// reads. At the end main looks the times up by benchmark name and prints two ratios, the second
-// from the benchmarks in listing_bench.cpp.
+// Writes one set of assets to a temporary folder, as loose files, inside two archives and in part
+// inside the patch archives, then times reading the set back. The fixture is built on first use
+// and shared by the benchmarks, which take their names, paths and sizes from its lists. The runs
+// through the manager also share the global file manager, so a run drops the earlier mounts and
+// adds its own trees before it reads. At the end main looks the times up by benchmark name and
+// prints four ratios, the second from the benchmarks in listing_bench.cpp.
 constexpr int kMembers = 10000;
 constexpr int kFolders = 100;
+// With the stored archive below them the patches make eight trees, as many as the manager reserves
+// room for.
+constexpr int kPatches = 7;
+// Of this many consecutive runs of kFolders assets, each patch replaces one.
+constexpr int kPatchSpacing = 50;
+
+// The patch archive (1 to kPatches) that replaces asset i, or 0 when only the base holds it. Whole
+// runs of kFolders assets go to one patch, so every patch has files in every folder and a lookup
+// that misses has to search the folder too. Asset 123 is in patch 1, asset 800 in none.
+int PatchOf(int i) {
+    const int run = i / kFolders % kPatchSpacing;
+    return run <= kPatches ? run : 0;
+}
+
+std::string PatchName(int patch) { return "patch" + std::to_string(patch) + ".qvar"; }
+
+// The content of asset i: version 0 is the base's, version p that of patch p. The versions differ
+// in every byte, so a read shows which tree served it.
+std::vector<std::uint8_t> AssetBytes(int i, std::uint32_t size, int version) {
+    std::vector<std::uint8_t> data(size);
+    for (std::uint32_t b = 0; b < size; ++b) {
+        data[b] = static_cast<std::uint8_t>((b * 31 + i) ^ (b >> 7) ^ version);
+    }
+    return data;
+}
 
 struct Fixture {
     std::string root;
@@ -50,9 +77,10 @@
         root = pattern;
         Build(false, "stored.qvar");
         Build(true, "packed.qvar");
+        BuildPatches();
     }
     ~Fixture() {
-        // The manager is shut down before the folder that holds its mounted archive is deleted.
+        // The manager is shut down before the folder that holds its mounted trees is deleted.
         // The error_code overload keeps a failed delete from throwing out of the destructor.
         GetFileMgr().Term();
         std::error_code ignored;
@@ -72,8 +100,7 @@
             // KiB read buffers hold. For i = 0 the state becomes 3554416254, the remainder is
             // 13455 and the size 14479.
             const std::uint32_t size = 1024 + (state >> 8) % (15 * 1024 + 1);
-            std::vector<std::uint8_t> data(size);
-            for (std::uint32_t b = 0; b < size; ++b) data[b] = static_cast<std::uint8_t>((b * 31 + i) ^ (b >> 7));
+            std::vector<std::uint8_t> data = AssetBytes(i, size, 0);
             char folder[16];
             char file[32];
             std::snprintf(folder, sizeof(folder), "dir%02d", i % kFolders);
@@ -95,6 +122,20 @@
         }
         if (!writer.WriteToFile(root + "/" + archiveName, &error)) std::abort();
     }
+
+    // Needs the lists that the first Build fills. A patched asset keeps its name and size, so
+    // totalBytes holds for the patched set too.
+    void BuildPatches() {
+        for (int patch = 1; patch <= kPatches; ++patch) {
+            CArchiveWriter writer;
+            std::string error;
+            for (int i = 0; i < kMembers; ++i) {
+                if (PatchOf(i) != patch) continue;
+                if (!writer.AddMember(names[i], AssetBytes(i, sizes[i], patch), false, &error)) std::abort();
+            }
+            if (!writer.WriteToFile(root + "/" + PatchName(patch), &error)) std::abort();
+        }
+    }
 };
 
 Fixture& GetFixture() {
@@ -102,40 +143,61 @@
     return fixture;
 }
 
-// Mounts one archive alone and reads every member once, so the pages are cached.
-void MountOnly(const char* archiveName) {
+// Mounts the named archives or folders below the fixture's root and no others. They are added in
+// the order given, so a later one shadows those before it.
+void MountOnly(const std::vector<std::string>& treeNames) {
     Fixture& fixture = GetFixture();
-    // Both archives use the same member names, so the earlier mount has to go first, or a name
-    // could be found in the wrong archive.
+    // The trees use the same member names, so the earlier mounts have to go first, or a name could
+    // be found in the wrong tree.
     GetFileMgr().Term();
-    if (!GetFileMgr().AddTree((fixture.root + "/" + archiveName).c_str())) std::abort();
-}
-
-void ReadMembers(benchmark::State& state, const char* archiveName) {
+    for (const std::string& treeName : treeNames) {
+        if (!GetFileMgr().AddTree((fixture.root + "/" + treeName).c_str())) std::abort();
+    }
+}
+
+// Reads one asset whole through the manager and returns its size.
+std::uint32_t ReadAsset(const std::string& name, std::vector<std::uint8_t>& buffer) {
+    IInStream* stream = GetFileMgr().OpenFile(name.c_str());
+    if (!stream) std::abort();
+    const auto length = static_cast<std::uint32_t>(stream->GetLen());
+    if (stream->Read(buffer.data(), length) != QV_OK) std::abort();
+    benchmark::DoNotOptimize(buffer.data());
+    stream->Release();
+    return length;
+}
+
+// With patched set, the assets that a patch replaces must come from that patch.
+void ReadMembers(benchmark::State& state, const std::vector<std::string>& treeNames, bool patched) {
     Fixture& fixture = GetFixture();
-    MountOnly(archiveName);
+    MountOnly(treeNames);
     std::vector<std::uint8_t> buffer(16 * 1024);
-    auto readAll = [&] {
-        for (const std::string& name : fixture.names) {
-            IInStream* stream = GetFileMgr().OpenFile(name.c_str());
-            if (!stream) std::abort();
-            const auto length = static_cast<std::uint32_t>(stream->GetLen());
-            if (stream->Read(buffer.data(), length) != QV_OK) std::abort();
-            benchmark::DoNotOptimize(buffer.data());
-            stream->Release();
-        }
-    };
-    // This untimed pass brings the pages into the cache before the timed loop starts.
-    readAll();
-    for (auto _ : state) readAll();
+    // This untimed pass brings the pages into the cache before the timed loop starts, and checks
+    // that each asset comes whole and from the right tree.
+    for (int i = 0; i < kMembers; ++i) {
+        const std::uint32_t length = ReadAsset(fixture.names[i], buffer);
+        const std::vector<std::uint8_t> expected = AssetBytes(i, fixture.sizes[i], patched ? PatchOf(i) : 0);
+        if (length != expected.size()) std::abort();
+        if (!std::equal(expected.begin(), expected.end(), buffer.begin())) std::abort();
+    }
+    for (auto _ : state) {
+        for (const std::string& name : fixture.names) ReadAsset(name, buffer);
+    }
     state.SetItemsProcessed(state.iterations() * kMembers);
     // totalBytes counts unpacked bytes, so the compressed run reports its rate in the same terms
     // as the stored one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.totalBytes));
 }
 
-void BM_ArchiveMembers(benchmark::State& state) { ReadMembers(state, "stored.qvar"); }
-void BM_ArchiveCompressedMembers(benchmark::State& state) { ReadMembers(state, "packed.qvar"); }
+void BM_ArchiveMembers(benchmark::State& state) { ReadMembers(state, {"stored.qvar"}, false); }
+void BM_ArchiveCompressedMembers(benchmark::State& state) { ReadMembers(state, {"packed.qvar"}, false); }
+void BM_MountedFolder(benchmark::State& state) { ReadMembers(state, {"loose"}, false); }
+
+// Most assets are only in the stored archive, which is searched last, after every patch has missed.
+void BM_PatchedMembers(benchmark::State& state) {
+    std::vector<std::string> treeNames = {"stored.qvar"};
+    for (int patch = 1; patch <= kPatches; ++patch) treeNames.push_back(PatchName(patch));
+    ReadMembers(state, treeNames, true);
+}
 
 void BM_LooseFiles(benchmark::State& state) {
     Fixture& fixture = GetFixture();
@@ -164,22 +226,30 @@
 }
 
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountedFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchedMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveCompressedMembers)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The strings must match the registered function names. The compressed run takes no part in
-    // either ratio.
+    // The strings must match the registered function names. Time looks them up by prefix, so no
+    // benchmark's name should begin with one of the others. The compressed run takes no part in
+    // any ratio.
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
         const double loose = reporter.Time("BM_LooseFiles");
         const double stored = reporter.Time("BM_ArchiveMembers");
         const double listing = reporter.Time("BM_ListTwoTrees");
         const double sorting = reporter.Time("BM_SortUniqueNames");
+        const double folder = reporter.Time("BM_MountedFolder");
+        const double patched = reporter.Time("BM_PatchedMembers");
         bench_PrintRatioLine("archive members / loose files: %.2fx the rate (goal >= 1.0x); listing two trees of 50,000 "
-                             "members / sort + unique of their names: %.2fx the rate (no goal set)",
-                             bench_RateRatio(stored, loose), bench_RateRatio(listing, sorting));
+                             "members / sort + unique of their names: %.2fx the rate (no goal set); mounted folder / "
+                             "loose files: %.2fx the rate (no goal set); archive members behind %d patch archives / "
+                             "archive members: %.2fx the rate (no goal set)",
+                             bench_RateRatio(stored, loose), bench_RateRatio(listing, sorting),
+                             bench_RateRatio(folder, loose), kPatches, bench_RateRatio(patched, stored));
     });
 }
